Double-tapping a fountain or pool does nothing today, and its water runs for as long as the decoration stands. Players should be able to turn the water off with a double tap and back on with another. The water should fade over about half a second rather than vanish, and a double tap during a fade should turn it around. This should work only on a finished decoration, not on one being moved, and water that is off should stay off after a move. Decorations without water should still ignore the double tap. The choice need not survive a restart.

The body of doubleTapHadler is empty, so a double tap on any decoration is swallowed. For a tree or a bench that is reasonable, because there is nothing to operate. A fountain or a pool is different: constructedStateEntered gives those two types moving water, and waterAnimation points at the clip. The handler therefore already has the object that the player would want to switch; it just never uses it.

The simplest answer is to flip the clip's visibility in the handler. That works, but the water pops in and out in a single frame, which looks like a fault and not like a fountain running dry. Removing the clip and creating it again is worse. Once waterAnimation is null, the `!waterAnimation && buildingImage` test in constructedStateEntered passes again, so the next entry into that state, for instance after a move, would bring the water back against the player's choice. I keep the clip where it is, fade its opacity, and hide it once the fade-out ends.

The fade needs to know which way it is going, and the class has no member for that. I do not need one, because the node's timers can carry the information. I use two timer keys, one for fading out and one for fading in. The water counts as on when the clip is visible and the fade-out timer is not scheduled. That covers all four situations: running, fading in, fading out and hidden. A double tap during a fade cancels the running timer and starts the opposite one from the current opacity, so the water turns around without a jump.

Both timers are scheduled on the clip itself and not on the building. A node's timers stop for good when it is removed with cleanup, so the callback's pointer to the clip stays valid for as long as the callback can run. Each callback unschedules its own key as its last action, so it touches nothing it has captured after the scheduler may have dropped it.

Opacity is a byte, so the step per frame has to be a whole number. With a fade time of 0.5 seconds, a frame of 0.1 seconds gives a step of 51, and the opacity goes 255, 204, 153, 102, 51, 0 in five frames. A frame of 0.001 seconds gives 0.51, which truncates to 0, and a fade built on that would never finish. I therefore make the step at least 1. At very high frame rates the fade then ends somewhat early, which is harmless. I prefer this to a fractional level stored inside the callback, because the scheduler might copy the callback before calling it, and such a level would then be lost.

Take a finished fountain at full opacity. Under the present code a double tap leaves it at 255 and visible, however long one waits. With the change, five frames of 0.1 seconds bring it to 0 and hide it, and a second double tap shows it again and raises it to 255 over the same number of frames. If the second double tap comes after two frames, at opacity 153, the next frame brings it to 204. A bench has a null waterAnimation, so it returns from the handler at once, and nothing changes for it.

The handler also checks that the state is CONSTRUCTED. While a building is floating or being moved, taps belong to placing it, and the water should not switch by accident. A fade that has already started simply runs on if the player picks the building up. When the building is put down again, constructedStateEntered finds waterAnimation set and leaves the clip alone, so hidden water stays hidden. The comment above that test speaks only of stacking a second clip, so it should mention this effect as well, since the feature now depends on it.

I do not store the choice. Saving it would need a place in the saved data, and that is too much for an ornament. A restored fountain or pool starts with its water running, as it does today, and the comment on the handler says so. The animation of a hidden clip probably keeps advancing, which costs little and means that the water is already moving when it comes back.

A test should put a fountain on a running scene, double-tap it, advance the time and check that the clip is hidden and waterAnimation is unchanged. It should then double-tap again and expect a visible clip at 255. Further cases are a double tap during a fade, very short frames that must still finish, a double tap in the MOVABLE state, a second entry into CONSTRUCTED with the water off, and a bench, for which nothing may happen.

@@ -2,9 +2,12 @@
  * Runs a decoration that has no building phase: addConstructionClip requests CONSTRUCTED at once,
  * and constructedStateEntered adds moving water to two of the types before saving. Every save goes
  * to one of two tables, chosen by fromTreesTable, so a restored tree keeps updating the row it
- * came from.
+ * came from. A double tap on a finished decoration with water fades the water out, and the next one
+ * fades it in again.
  */
 #include "buildings/RecreationStructure.h"
+
+#include <algorithm>
 
 #include "app/Utility.h"
 #include "buildings/BuildingSupport.h"
@@ -13,6 +16,49 @@
 
 using namespace eng;
 using namespace buildingsupport;
+
+namespace {
+
+// The scheduled timer tells which way a fade goes, so no separate flag is kept for it.
+constexpr float kWaterFadeSeconds = 0.5f;
+constexpr const char* kWaterFadeOutTimer = "waterFadeOut";
+constexpr const char* kWaterFadeInTimer = "waterFadeIn";
+
+// The opacity change for a frame of dt seconds. It is at least 1: a very short frame would
+// otherwise be cut down to 0 and the fade would stand still.
+int waterFadeStep(float dt) { return std::max(1, static_cast<int>(dt * 255 / kWaterFadeSeconds)); }
+
+// True while the water runs or is fading in.
+bool waterIsOn(const Sprite* clip) { return clip->isVisible() && !clip->isScheduled(kWaterFadeOutTimer); }
+
+// The timers belong to the clip, so they cannot outlive the pointer they hold. Each fade starts
+// from the opacity it finds, which lets one take over from the other half-way.
+void fadeWaterOut(Sprite* clip) {
+    clip->unschedule(kWaterFadeInTimer);
+    clip->schedule(
+        [clip](float dt) {
+            const int opacity = std::max(0, clip->getOpacity() - waterFadeStep(dt));
+            clip->setOpacity(static_cast<uint8_t>(opacity));
+            if (opacity > 0) return;
+            clip->setVisible(false);
+            clip->unschedule(kWaterFadeOutTimer);
+        },
+        kWaterFadeOutTimer);
+}
+
+void fadeWaterIn(Sprite* clip) {
+    clip->unschedule(kWaterFadeOutTimer);
+    clip->setVisible(true);
+    clip->schedule(
+        [clip](float dt) {
+            const int opacity = std::min(255, clip->getOpacity() + waterFadeStep(dt));
+            clip->setOpacity(static_cast<uint8_t>(opacity));
+            if (opacity == 255) clip->unschedule(kWaterFadeInTimer);
+        },
+        kWaterFadeInTimer);
+}
+
+}  // namespace
 
 Ptr<RecreationStructure> RecreationStructure::create() {
     Ptr<RecreationStructure> r(new RecreationStructure());
@@ -38,7 +84,7 @@
 
 void RecreationStructure::constructedStateEntered() {
     // The waterAnimation test keeps a second entry into this state from stacking another clip on
-    // the image.
+    // the image. It also leaves water that the player has turned off as it is.
     if (!waterAnimation && buildingImage) {
         Ptr<Sprite> clip;
         ensureSheet(Utility::animationsPath + "water_animation.plist");
@@ -56,7 +102,14 @@
     saveMeToDB();
 }
 
-void RecreationStructure::doubleTapHadler() {}
+// Turns the water off or on. The choice is not saved: a restored building starts with its water
+// running.
+void RecreationStructure::doubleTapHadler() {
+    // Most types have no water, and one that is being placed or moved keeps its water as it is.
+    if (!waterAnimation || state != CONSTRUCTED) return;
+    if (waterIsOn(waterAnimation)) fadeWaterOut(waterAnimation);
+    else fadeWaterIn(waterAnimation);
+}
 
 void RecreationStructure::saveMeToDB() {
     GameClass* g = game();
